In LocationObjectsTest, the favourites test clears the installed favourites conversion only when it runs to its last line. If it stops early, later tests keep a conversion tied to a destroyed object space. The conversion should be cleared however the test ends, so one failure cannot disturb other tests.

The test calls InstallLocationServices(s.sys), which hands the scene's object space to the favourites conversion. It undoes this with SetFavoritesLocations({}) as its last statement. The existing comment there says why this matters: later tests must not run with a conversion tied to this scene's space. However, a statement at the end of the body runs only if control gets that far. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well. The test probably has fatal checks between these two points, since it reads a file back and inspects a loaded favourite.

Take a run in which such a check fails after the services are installed. At present SetFavoritesLocations({}) is skipped, Scene s is destroyed, and the conversion still refers to its space. A later test in the same process that loads or saves favourites could then use a dangling pointer, and the crash would hide the real failure. With the cleanup in a destructor, the same early return clears the conversion first and destroys the scene afterwards. A run that passes clears it too, so nothing changes for the checks themselves.

I put the call in the destructor of a small local struct. Repeating the call before each possible exit would be easy to forget when a check is added, and turning fatal checks into EXPECT ones would let the test go on with a null pointer or an unopened file. A test fixture class would also work, but it is more than a single test needs.

The position of the object matters. It is declared after the scene, so it is destroyed while the space still exists, and before InstallLocationServices, so the cleanup is already in place when the services are installed. The one difference in order is that the manager and the temporary directory now go before the conversion is cleared. That should be harmless because the scene outlives all three. No new case is needed, as the existing expectations still cover the behaviour under test.

@@ -561,6 +561,12 @@
     Scene s;
     // The context form needs stored ids, so the scene is saved before the settings are written.
     s.c.save();
+    // Clears the favourites conversion on every way out of the test, a failed ASSERT included, so
+    // later tests do not run with one tied to this scene's object space. Declared after the scene,
+    // so it is destroyed while that space still exists.
+    struct FavoritesLocationsReset {
+        ~FavoritesLocationsReset() { SetFavoritesLocations({}); }
+    } resetFavoritesLocations;
     InstallLocationServices(s.sys);
     // Declared before the manager, so the directory is removed only after the manager that uses it
     // has been destroyed.
@@ -602,9 +608,6 @@
     // the program sees only one form for this favourite.
     EXPECT_EQ(read->GetName(), plain);
     EXPECT_EQ(read->GetRefObject(), s.instance);
-    // Clears the favourites conversion while the scene still exists, so later tests do not run
-    // with one tied to this scene's object space.
-    SetFavoritesLocations({});
 }
 
 // A drag object can be made from a location or from its text, and the text it carries must lead
